Saving a page goes wrong in two cases after the person has chosen where to save it. If the save cannot start, for example because the chosen folder is not writable, `Save` throws, although failures after the question are meant to go to the error display. Also, if the page is empty and saved as HTML only, the missing bytes are reported as "unknown error" and no file is written.

Show start failures through `showError`, and save an empty page as an empty file. Begin each of these failure messages with "The page could not be saved: ", including a failure to put the finished single-file page in place.

`Save` has two phases with different rules for errors. Before the question, an exception is right: nothing is loaded, the caller asked for something impossible, and no dialog has appeared. After the question, the contract of `PageSaving` says that a failure is shown through the factory's `showError`. The present code keeps that rule only in the asynchronous callbacks. The calls to `SaveHtml` and `SaveMhtml` at the end of `Save` are unguarded, so anything they throw before the engine takes over goes straight to the caller.

Such a throw is easy to reach. The single-file page goes through a `FileReplacement`, whose constructor creates a temporary file beside the target and raises `FileError` when it cannot. `SaveMhtml` probably constructs it before it starts the engine's call, so a folder without write permission fails there. `SaveHtml` writes only in its callback, but it probably throws too when the view has an address and no main resource yet. I still have to check both bodies, though the fix does not depend on which exception arrives.

The second problem is in `OnHtmlData`, which treats a null `bytes` as failure. For a page of zero bytes there is nothing to copy, and GLib's duplicating functions return null for a length of zero, so the engine probably returns null with no error set. The present test cannot tell that from a real failure. `g_error_matches` is false for a null error, `MessageOf` falls back to its default text, and the callback returns before it writes anything.

For the first problem I put one `try` around the choice between the two save functions in `Save`. Catching inside each function would repeat the handler and would hide the point where the rule changes, which is the moment the path is known. The check for an empty address stays outside the `try`, so a caller that relies on that exception still receives it. The handler is the last thing `Save` does, so nothing else runs after the message has been shown.

For the second problem the right signal is `error` itself. GLib's convention is that a failed finish call sets it, so I test `error` instead of `bytes`. A cancellation from the destructor also arrives as an error and still returns silently. With no error the code goes on to write, and it builds the `std::string_view` from the pointer only when `bytes` is non-null, falling back to an empty view. `WriteFileAtomically` then replaces the target with an empty file, which is exactly what the page contains.

With a third place that reports a failed save, the wording deserves one home. The opening "The page could not be saved: " is spelled out in both callbacks, while a failed `Commit` shows only the exception's text. A small `ShowSaveFailure` beside `Save` takes the display function and the reason, and every one of these places uses it. It takes the function rather than the `PageSaving` object because the callbacks use the job's own copy and may run after the view has gone. The visible side effect is that a failed `Commit` now has the same opening as the rest.

Take a choice of `/srv/readonly/page.mhtml` with `htmlOnly` false, in a folder that refuses new files. Today the `FileError` leaves `Save` and `showError` is never called; with the new code `Save` returns normally and `showError` receives the opening followed by the error's message, which names the file and the reason. Now take an HTML-only save where `bytes` is null, `length` is 0 and `error` is null. Today the person reads "The page could not be saved: unknown error" and gets no file; with the new code the target is a file of 0 bytes and no message appears.

Tests can pin this down through a replaced `choosePageFile` and `showError`. A path in a missing folder should give exactly one message with the common opening and no exception, for both values of `htmlOnly`. An empty page saved as HTML should leave an existing, empty file and no message. A view with no address should still throw before `choosePageFile` is called, and a save cancelled by the destructor should still show nothing.

@@ -31,6 +31,16 @@
   for (const auto& op : prints_) g_signal_handlers_disconnect_by_data(op.get(), this);
 }
 
+namespace {
+
+// Shows why a save came to nothing once the person has chosen a path. It takes the display alone,
+// since the callbacks of a save may run after the view and its PageSaving have gone.
+void ShowSaveFailure(const std::function<void(const Text&)>& showError, std::string_view reason) {
+  showError(Ascii("The page could not be saved: ") + FromUtf8(reason));
+}
+
+}  // namespace
+
 void PageSaving::Save() {
   const char* current = webkit_web_view_get_uri(view_);
   // A null or empty address means nothing is loaded, and the error is thrown before any dialog is
@@ -40,10 +50,16 @@
       factory_.choosePageFile(ToplevelOf(GTK_WIDGET(view_)), PageFileName(current, ".mhtml"));
   // With an empty path, nothing is saved and nothing is reported.
   if (choice.path.empty()) return;
-  if (choice.htmlOnly)
-    SaveHtml(choice.path);
-  else
-    SaveMhtml(choice.path);
+  // The question has been answered, so a save that cannot even start (a folder that takes no new
+  // file, say) is shown like one that fails later, and not thrown.
+  try {
+    if (choice.htmlOnly)
+      SaveHtml(choice.path);
+    else
+      SaveMhtml(choice.path);
+  } catch (const std::exception& e) {
+    ShowSaveFailure(factory_.showError, e.what());
+  }
 }
 
 namespace {
@@ -62,14 +78,14 @@
   GPtr<GError> error;
   if (!webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, OutPtr(error))) {
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    job->showError(Ascii("The page could not be saved: ") + FromUtf8(MessageOf(error.get())));
+    ShowSaveFailure(job->showError, MessageOf(error.get()));
     return;
   }
   try {
     // The engine wrote to the temporary path; only now is the file put at the chosen path.
     job->file->Commit();
   } catch (const std::exception& e) {
-    job->showError(FromUtf8(e.what()));
+    ShowSaveFailure(job->showError, e.what());
   }
 }
 
@@ -79,19 +95,21 @@
   gsize length = 0;
   GPtr<guchar> bytes(webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result,
                                                          &length, OutPtr(error)));
-  // A null result means failure; a cancellation from the destructor stays silent.
-  if (!bytes) {
+  // Only an error means failure; a cancellation from the destructor stays silent. A null result
+  // without an error is an empty page, which has no bytes to return.
+  if (error) {
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    job->showError(Ascii("The page could not be saved: ") + FromUtf8(MessageOf(error.get())));
+    ShowSaveFailure(job->showError, MessageOf(error.get()));
     return;
   }
   try {
     // The bytes are written just as the engine returns them, with none of the page's other
-    // resources.
-    WriteFileAtomically(job->path,
-                        std::string_view(reinterpret_cast<const char*>(bytes.get()), length));
+    // resources; an empty page becomes an empty file.
+    std::string_view page;
+    if (bytes) page = std::string_view(reinterpret_cast<const char*>(bytes.get()), length);
+    WriteFileAtomically(job->path, page);
   } catch (const std::exception& e) {
-    job->showError(Ascii("The page could not be saved: ") + FromUtf8(e.what()));
+    ShowSaveFailure(job->showError, e.what());
   }
 }
 
